The column list of the evidence files repeats the same group and the same empty defaults in every entry, so the words that differ between columns are hard to pick out. The entries for text columns also all spell out the same pairing of description and getter. In the constructor of evidence_line, the rule for a hash without a record is written twice. Each of these facts should be stated once, so that a later column or hash cannot drift from its neighbours. The columns, their order, their texts and their values must stay exactly as they are.

The list in evidence_columns() has seven entries after the source columns, and each one builds a report_column by position. Every entry passes group::line, then {} for the use and {} for the JSON mark, before it comes to the heading and the meaning. Nothing in this list varies those three arguments, yet a reader has to check them seven times to know that. The two bare {} are the worst part, because they say nothing about what they stand for.

Six of the seven entries are texts, and they share a second pattern: the description is followed by text_or_null with a pointer to a member of evidence_line. That template already spares each column a lambda, but the pairing itself is still written out by hand, with two levels of braces. Only the size differs, because it is an optional integer and goes through cell::of_integer.

The constructor has a smaller repetition of the same sort. sha256_before and sha256_after each test their optional file_state, convert its sha256 with toLatin1(), and fall back to QByteArray(). The two initializers differ only in whether they read file.before or file.after, and the member name occurs twice in each. A slip such as testing before and reading after would compile and would be easy to overlook.

I want three small helpers in the unnamed namespace. line_about() makes the report_column of a column that belongs to the line itself, and it names column_use::everywhere and false where the entries now have {}. text_column() takes the member as its template argument and joins line_about() with the existing text_or_null. sha256_of() takes the optional record and holds the fallback once. The size entry uses line_about() directly and keeps its lambda, since a helper for a single integer column would save nothing.

I considered dropping text_or_null and putting a lambda inside text_column(), but the template does its job and can stay untouched. Putting the helpers into a shared header is also possible, since other lists of columns probably look similar. That would decide something for lists with other groups and uses, though, whereas here every entry agrees. I also leave the size initializer in the constructor alone, because it occurs once and yields an optional number rather than bytes. copy_sha256 is a plain string with no record to test, so it does not go through sha256_of() either.

The values come out the same. For the path column, the present entry gives the name "path", the group line, a value-initialized use, a false JSON mark, the heading "File" and its meaning. A value-initialized column_use is its first enumerator, which is everywhere, so line_about() produces an equal description. For a file with a before record whose sha256 is "ab12" and no after record, the present initializers give the bytes ab12 and an empty array. sha256_of() gives the same two results, and text_or_null still turns the empty one into a null cell.

Two details need care. The heading and the meaning are both QLatin1StringView, so the compiler does not notice if they are swapped; I keep them in the order that report_column has, so that a call reads like the entry it replaces. Both views point at string literals, so they remain valid in the function-local static after the helpers return. The alias group has no further use in evidence_columns() and goes away, while row stays for the member pointers. The constructor's comment about a missing record belongs with sha256_of(), so it moves there.

The column descriptions feed the evidence_files list of the case, and a test of the report texts already goes through them, so an altered name or heading would matter. Beyond that, a useful test would build an evidence_line from a file with only a before record and check that sha256_before is filled, sha256_after is empty and its cell is null. The reverse case, with only an after record, should give a filled sha256_after and no size. Both hold with the present code as well, which is the point of a change that must not alter results.

@@ -17,19 +17,37 @@
     return cell::of_text_or_null(line.*Text);
 }
 
+// Describes a column of the line itself. It stands in every format, and its texts are no JSON.
+report_column line_about(const QByteArray &name, QLatin1StringView heading, QLatin1StringView meaning)
+{
+    return {name, column_group::line, column_use::everywhere, false, heading, meaning};
+}
+
+// A column of the line itself whose cells are one of the line's text members, null where it is empty.
+template<QByteArray evidence_line::*Text>
+line_column<evidence_line> text_column(const QByteArray &name, QLatin1StringView heading, QLatin1StringView meaning)
+{
+    return {line_about(name, heading, meaning), text_or_null<Text>};
+}
+
+// The hash in a record of the file. It is an empty array where the record is missing.
+QByteArray sha256_of(const std::optional<file_state> &record)
+{
+    return record ? record->sha256.toLatin1() : QByteArray();
+}
+
 } // namespace
 
 // The size is taken only from the before record, so a file that has an after record but no before
-// record gets no size. A hash whose record is missing stays an empty array. The state is the text
-// that presence_name gives for the file's state.
+// record gets no size. The state is the text that presence_name gives for the file's state.
 evidence_line::evidence_line(const report_source &of_source, const evidence_file &file)
     : source(of_source)
     , path(file.path.toUtf8())
     , state(presence_name(file.state).data())
     , reason(file.reason.toUtf8())
     , size(file.before ? std::optional(file.before->size) : std::nullopt)
-    , sha256_before(file.before ? file.before->sha256.toLatin1() : QByteArray())
-    , sha256_after(file.after ? file.after->sha256.toLatin1() : QByteArray())
+    , sha256_before(sha256_of(file.before))
+    , sha256_after(sha256_of(file.after))
     , sha256_copy(file.copy_sha256.toLatin1())
 {
 }
@@ -39,17 +57,16 @@
 // order of the columns.
 const line_columns<evidence_line> &evidence_columns()
 {
-    using group = column_group;
     using row = evidence_line;
     // clang-format off
     static const line_columns<evidence_line> columns = source_columns<evidence_line>() + line_columns<evidence_line>{
-        {{"path"_ba, group::line, {}, {}, "File"_L1, "the path of the file, relative to the source"_L1}, text_or_null<&row::path>},
-        {{"state"_ba, group::line, {}, {}, "State"_L1, "present, absent, unreadable or refused"_L1}, text_or_null<&row::state>},
-        {{"reason"_ba, group::line, {}, {}, "Reason"_L1, "why the file could not be read, or what is odd about it"_L1}, text_or_null<&row::reason>},
-        {{"size"_ba, group::line, {}, {}, "Bytes"_L1, "the size before the plug-in read it"_L1}, [](const row &line) { return cell::of_integer(line.size); }},
-        {{"sha256_before"_ba, group::line, {}, {}, "SHA-256 before"_L1, "of the file before the plug-in read it"_L1}, text_or_null<&row::sha256_before>},
-        {{"sha256_after"_ba, group::line, {}, {}, "SHA-256 after"_L1, "of the file after the plug-in read it"_L1}, text_or_null<&row::sha256_after>},
-        {{"sha256_copy"_ba, group::line, {}, {}, "SHA-256 of the copy"_L1, "of the working copy that the host reads"_L1}, text_or_null<&row::sha256_copy>},
+        text_column<&row::path>("path"_ba, "File"_L1, "the path of the file, relative to the source"_L1),
+        text_column<&row::state>("state"_ba, "State"_L1, "present, absent, unreadable or refused"_L1),
+        text_column<&row::reason>("reason"_ba, "Reason"_L1, "why the file could not be read, or what is odd about it"_L1),
+        {line_about("size"_ba, "Bytes"_L1, "the size before the plug-in read it"_L1), [](const row &line) { return cell::of_integer(line.size); }},
+        text_column<&row::sha256_before>("sha256_before"_ba, "SHA-256 before"_L1, "of the file before the plug-in read it"_L1),
+        text_column<&row::sha256_after>("sha256_after"_ba, "SHA-256 after"_L1, "of the file after the plug-in read it"_L1),
+        text_column<&row::sha256_copy>("sha256_copy"_ba, "SHA-256 of the copy"_L1, "of the working copy that the host reads"_L1),
     };
     // clang-format on
     return columns;
